The guard's own test covers one of its modes only. FileCallGuard can also run with QUILLO_GUI_FILE_GUARD=report, which lists findings and lets the program go on, or with the variable unset, which checks nothing; no row asks for either. The probe also inherits the mode from whoever starts the test, so a run armed with report passes the armed check and then fails the row that expects a stop. Please have each probe row state its mode, and cover report mode and the unarmed guard, so that these promises are tested and the table gives the same verdict however the test is armed.

The data-driven test starts a probe program once per row and judges it by exit status, by "done" on standard output and by what the guard writes to standard error. The columns describe the caller, the thread, whether the folder is watched, and the allowance. None of them describes the mode the guard runs in, although the mode decides whether a finding ends the program.

The guard documents two armed modes. QUILLO_GUI_FILE_GUARD=abort tells the finding and ends the program, while =report lists findings and goes on. With the variable unset, the guard is unarmed and checks nothing. The present table has only one kind of finding, a stopped program, so it can express the first mode and no other.

There is a second weakness in how the probe gets its mode. The environment starts as a copy of systemEnvironment(), and the only variable set on top is QUILLO_GUI_FILE_GUARD_ALLOW. The comment there explains that an allowance in the test's own environment must not reach the probe. The same care is missing for QUILLO_GUI_FILE_GUARD itself, which passes straight through.

The consequence shows with the row "the program's listing on the GUI thread". Suppose the test is started with QUILLO_GUI_FILE_GUARD=report. isArmed() tells whether the GUI thread's calls are checked, which is true in report mode, so initTestCase should pass. The probe inherits report, lists its finding, prints "done" and exits normally. The row then compares NormalExit with the expected CrashExit and fails, although the guard does exactly what it was told to do.

With the mode in the row, the same start gives another result. The row says "abort", the probe's environment receives QUILLO_GUI_FILE_GUARD=abort in place of the inherited report, and the listing ends the probe. The exit status is CrashExit, "done" is absent, and the checks on the report text run as before. The verdict no longer depends on how the outer test is armed.

I considered making initTestCase insist on abort mode instead. That would turn a confusing failure into a clear one, but it would still leave report mode and the unarmed guard untested. The test process needs the guard armed, and either armed mode serves for that. The mode matters to the probe, so the probe's environment is the right place to settle it.

I also considered a separate test function for report mode. It would have to repeat the temporary folder, the process setup and the checks on the finding's text. The existing table already varies everything else about the same probe, so one more column fits it better. It also puts the abort and report rows for the same call side by side, where the difference between them is easy to read.

The mode column alone is not enough, because stopped currently carries two meanings. When it is false, the test expects either silence or the "let pass for now" message, and when it is true, it expects both a crash and a full report. Report mode combines a normal exit with a full report. I therefore add a found column that says whether the guard tells a finding, and I leave stopped to say only how the probe ends.

The checks then fall into two independent steps. The first looks at stopped: a crash without "done", or a normal exit with code 0 and "done". The second looks at found: without a finding, standard error is empty or holds the one allowance message, and the function returns. With a finding, control reaches the existing checks on the opendir call and its path. Every check that a present row makes is still made for that row.

For the new row "report mode tells the program's listing", stopped is false and found is true. If the present branch ran it with an inherited report mode, !stopped would lead to the requirement that standard error be empty, because nothing is allowed, and the finding itself would fail the row. Under the new branches the probe must exit with code 0 and print "done", and its standard error must still contain the call with the folder's path.

Report mode should change what follows a finding, not what counts as one. So I add three quiet rows in that mode: the program's listing on a worker, the test's own look on the GUI thread, and a folder that is not the user's. Each expects a normal end and empty standard error. A report mode that told too much would be noticed there, whereas a single positive row would let it through.

The unarmed row uses the call that stops the probe in abort mode, and expects neither a stop nor a finding. I remove the variable from the environment for it, because the documentation speaks of named values that arm the guard and says nothing about an unknown value. In the table the word "unset" is only a marker for that removal and never reaches the probe. This assumes that the probe does not itself insist on being armed, which is probably so but still has to be checked when the row first runs.

I do not count findings in report mode. The guard lists every finding, and the listing may well make more than one file system call on the folder, so an exact number would tie the test to how the program reads a folder. Asking that the opendir call on that path is told pins down the promise without that dependency. The allowance message keeps its exact count of 1, since being told once is part of what the guard promises there.

The comments have to follow the new meaning. The one above the table says that only one case is expected to stop, and it now has to separate finding from stopping and mention the modes. The opening comment and the class comment describe what is tested, so they gain the mode as well. The test's name can stay: it describes the abort rows, and the report and unarmed rows mark the limits of that statement.

@@ -1,6 +1,7 @@
 /*
  * Tests the file call guard two ways. The data-driven test runs fileCallGuardProbe as a child
- * process for each row, since a stopped call ends that process, then checks its exit status, its
+ * process for each row, since a stopped call ends that process, and gives it the guard mode the row
+ * names (abort, report or unset, whatever mode this test runs in). It then checks its exit status, its
  * "done" output and what the guard wrote to standard error. The hold test uses the guard in this
  * process: it holds stat calls under a temporary folder and reads the counts of waiting and seen
  * calls. initTestCase first requires the guard to be armed.
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// The guard over the GUI thread's file system calls: what it stops, what it lets pass, and the calls it holds.
+// The guard over the GUI thread's file system calls: what it stops, what it only tells in report mode, what it
+// lets pass, and the calls it holds.
 class TestFileCallGuard : public QObject
 {
     Q_OBJECT
@@ -34,37 +36,67 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(FileCallGuard::isArmed(), "the guard's own test runs armed"); }
 
-    // Rows vary the caller (program or test code), the thread, whether the folder is watched, and
-    // the allowance. Only the program's listing of a watched folder on the GUI thread, with
-    // nothing allowed, is expected to stop.
+    // Rows vary the guard's mode, the caller (program or test code), the thread, whether the folder
+    // is watched, and the allowance. Only the program's listing of a watched folder on the GUI
+    // thread, with nothing allowed, is expected to be found by an armed guard. In abort mode the
+    // finding also stops the probe; in report mode the probe goes on. "unset" leaves the guard
+    // unarmed.
     void aProgramsCallOnTheUsersFolderEndsTheProgramOnlyOnTheGuiThread_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("thread");
         QTest::addColumn<bool>("watched");
         QTest::addColumn<QString>("allowed");
         QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("found");
         const QString none;
-        QTest::newRow("the program's listing on the GUI thread") << "program"
-                                                                 << "gui" << true << none << true;
-        QTest::newRow("the program's listing on a worker") << "program"
-                                                           << "worker" << true << none << false;
-        QTest::newRow("the test's own look on the GUI thread") << "own"
-                                                               << "gui" << true << none << false;
-        QTest::newRow("a folder that is not the user's") << "program"
-                                                         << "gui" << false << none << false;
+        QTest::newRow("the program's listing on the GUI thread") << "abort"
+                                                                 << "program"
+                                                                 << "gui" << true << none << true << true;
+        QTest::newRow("the program's listing on a worker") << "abort"
+                                                           << "program"
+                                                           << "worker" << true << none << false << false;
+        QTest::newRow("the test's own look on the GUI thread") << "abort"
+                                                               << "own"
+                                                               << "gui" << true << none << false << false;
+        QTest::newRow("a folder that is not the user's") << "abort"
+                                                         << "program"
+                                                         << "gui" << false << none << false << false;
         // The allowance holds two entries separated by ';', and the expected report names only
         // FolderEntries::read(.
-        QTest::newRow("the listing let pass for now") << "program"
-                                                      << "gui" << true << "Other::look(;FolderEntries::read(" << false;
+        QTest::newRow("the listing let pass for now") << "abort"
+                                                      << "program"
+                                                      << "gui" << true << "Other::look(;FolderEntries::read("
+                                                      << false << false;
+        // Report mode finds the same call and goes on after telling it; what abort mode lets pass
+        // in silence, report mode does not tell either.
+        QTest::newRow("report mode tells the program's listing") << "report"
+                                                                 << "program"
+                                                                 << "gui" << true << none << false << true;
+        QTest::newRow("report mode and a worker") << "report"
+                                                  << "program"
+                                                  << "worker" << true << none << false << false;
+        QTest::newRow("report mode and the test's own look") << "report"
+                                                             << "own"
+                                                             << "gui" << true << none << false << false;
+        QTest::newRow("report mode and a folder that is not the user's") << "report"
+                                                                         << "program"
+                                                                         << "gui" << false << none << false << false;
+        // Unarmed, the guard checks nothing, not even the call that abort mode stops.
+        QTest::newRow("the program's listing unarmed") << "unset"
+                                                       << "program"
+                                                       << "gui" << true << none << false << false;
     }
     void aProgramsCallOnTheUsersFolderEndsTheProgramOnlyOnTheGuiThread()
     {
+        QFETCH(QString, mode);
         QFETCH(QString, code);
         QFETCH(QString, thread);
         QFETCH(bool, watched);
         QFETCH(QString, allowed);
         QFETCH(bool, stopped);
+        QFETCH(bool, found);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess probe;
@@ -72,6 +104,12 @@
         // The variable is set in every row, empty when nothing is allowed, so an allowance in this
         // test's own environment never reaches the probe.
         environment.insert(QStringLiteral("QUILLO_GUI_FILE_GUARD_ALLOW"), allowed);
+        // The mode is the row's as well: this test may itself be armed with abort or with report, and
+        // an inherited report mode would let the call go on that a row expects to be stopped.
+        if (mode == QStringLiteral("unset"))
+            environment.remove(QStringLiteral("QUILLO_GUI_FILE_GUARD"));
+        else
+            environment.insert(QStringLiteral("QUILLO_GUI_FILE_GUARD"), mode);
         probe.setProcessEnvironment(environment);
         QStringList arguments{folder.path(), code, thread};
         if (!watched)
@@ -80,9 +118,17 @@
         QVERIFY(probe.waitForFinished());
         const QByteArray told = probe.readAllStandardError();
         const QByteArray done = probe.readAllStandardOutput();
-        if (!stopped) {
+        if (stopped) {
+            // A stopped call ends the probe abnormally, so the probe must exit by crash and never
+            // print "done".
+            QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+            QVERIFY(!done.contains("done"));
+        } else {
+            // Otherwise the probe runs to its end, even after a finding told in report mode.
             QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, told.constData());
             QCOMPARE(done.trimmed(), QByteArray("done"));
+        }
+        if (!found) {
             // A call let pass is told, once.
             if (allowed.isEmpty())
                 QVERIFY2(told.isEmpty(), told.constData());
@@ -90,10 +136,7 @@
                 QCOMPARE(told.count("let pass for now: FolderEntries::read("), 1);
             return;
         }
-        // A stopped call ends the probe abnormally, so the probe must exit by crash and never
-        // print "done".
-        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!done.contains("done"));
+        // A finding is told in full, whether it stopped the probe or not.
         // Which call, on which path, and where: the program's function and its source, within the whole stack.
         QVERIFY2(told.contains("the GUI thread called opendir(\"" + QFile::encodeName(folder.path()) + "\")"),
                  told.constData());
